The monitor benchmarks state a goal of no event-loop pass over 16 ms, but a burst reports only its longest pass. One stray slow pass looks the same as a burst that stalls repeatedly. The full-repaint benchmark reports no stall figure at all, only its mean time, although it stands for the longest repaint a burst can cause.

Both burst benchmarks and the full repaint should also show how many passes per iteration exceed the goal, and the time that 99 of 100 passes stay within. The full repaint should report its longest refresh too. Existing figures keep their names and meaning.

The header comment sets two goals: at least 50,000 lines/s, and no pass of the event loop over 16 ms. The first can be judged from the "lines/s" counter. The second can only be judged from "max_stall_ms", which is a single extreme value. PassClock keeps the worst time, the sum and the number of passes, and drops each individual time as soon as it has been folded into those.

That makes a failed goal hard to read. Suppose one iteration has 100 passes, of which 99 take 3 ms and one takes 20 ms. The present code reports a max_stall_ms of 20 and 100 passes. If instead 60 passes take 3 ms and 40 take 20 ms, it reports the same max_stall_ms of 20 and the same 100 passes. Only the lines/s value differs, and it does not say why. The first case may be noise from the machine, while the second is a monitor that stutters all through the burst.

BM_MonitorFullRepaint has a wider gap. Its comment calls it the longest repaint a burst can cause, so it is where the 16 ms goal matters most for drawing. Yet it sets no counters, and all it yields is the library's mean time per iteration. That mean also includes the many UpdateSimStatus calls that make every cell dirty, so it is not the cost of the refresh either.

I want two more figures from the same clock: the number of passes over 16 ms, and the 99th percentile of the pass times. With them the first example gives a late_passes of 1 and a p99_pass_ms of 3, and the second gives 40 and 20. The maximum stays 20 in both, so the figure people already compare between runs does not move.

A late count alone could be kept as a running integer, without storing anything. The percentile needs the individual times, so PassClock gets a vector of them. Once the vector exists, its size is the number of passes, and a separate passes member would only be a second copy of that fact. I therefore drop the member and let runBurst take the number from the vector. The late count can then be derived at the end rather than maintained in time().

The cost of storing has to stay out of the measurement. In time() the elapsed time is read before anything is recorded, so appending to the vector never counts towards a pass, nor towards totalMs, from which lines/s is computed. It does fall inside the library's own loop time, but one append of a double per pass is negligible next to parsing and painting. The memory is one double per pass, which is small for any plausible number of iterations.

For the percentile I use the nearest rank in integer arithmetic, (size * 99 + 99) / 100, so no rounding of a floating-point product can shift it. With 100 passes the rank is 99, which leaves exactly the slowest one out. With 21 passes the rank is 21, so the percentile is simply the longest pass, as it must be when there are fewer than 100 samples. An empty clock would give rank 0 and an index below the start, so that case returns 0. std::nth_element on a copy is enough, because only one position is needed and the order of the recorded times stays intact.

The late count is divided by the iterations, as the existing passes counter is, so the two can be compared directly: 40 late passes out of 100 per burst. A total would grow with however many iterations the library chooses. The comparison is strictly greater than 16, because the goal says no pass over 16 ms and a pass of exactly 16 meets it. I considered marking the benchmark as failed when a pass is late, but results depend on the machine and such a failure would hide the other figures, so reporting is the better fit.

For the full repaint, only refreshNow and the processEvents after it go into the clock. The UpdateSimStatus calls stay outside it, since they are the preparation that makes everything dirty. They remain inside the loop, so the mean time means what it does today. The number of passes would always be one per iteration there, so I leave that counter in runBurst and let both share a report function for the three stall figures.

Nothing here has a unit test of its own, so the check is to run the program and look for consistency. p99_pass_ms must never exceed max_stall_ms, and late_passes must be zero exactly when max_stall_ms is at most 16. In the burst benchmarks, late_passes can never be larger than passes. The header comment lists what is reported, so it has to name the new figures and say what the full repaint gives.

@@ -5,7 +5,12 @@
 // 20,000 lines waiting in full at once (parsed a slice per pass).
 //
 // Reported: lines per second over the whole burst ("lines/s"), the longest single pass of the
-// event loop ("max_stall_ms") and the passes a burst took. Goals: at least 50,000 lines/s and no
+// event loop ("max_stall_ms"), the time 99 of 100 passes stay within ("p99_pass_ms"), the passes
+// over the 16 ms goal ("late_passes") and all passes ("passes"), the last two per burst. The full
+// repaint reports the longest, the 99 of 100 and the late ones of its refreshes.
+//
+// One late pass in many bursts is most likely the machine's; a "p99_pass_ms" over the goal is the
+// monitor's. Goals: at least 50,000 lines/s and no
 // pass over 16 ms. A gateway sends a few hundred lines a second in normal traffic and thousands
 // after a reconnect.
 //
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -94,11 +100,14 @@
     ~MonitorScene() { core.setMonitor(nullptr); }
 };
 
-// Times passes of the event loop: the longest, their sum and their number.
+// Times passes of the event loop: the longest, their sum and the time of each.
 struct PassClock {
+    // The longest a pass may take (the goal above).
+    static constexpr double kGoalMs = 16.0;
+
     double worstMs = 0;
     double totalMs = 0;
-    qint64 passes = 0;
+    std::vector<double> passMs;
 
     template <typename Run>
     void time(Run &&run)
@@ -109,7 +118,30 @@
         const double ms = double(pass.nsecsElapsed()) / 1e6;
         worstMs = std::max(worstMs, ms);
         totalMs += ms;
-        ++passes;
+        passMs.push_back(ms);
+    }
+
+    // The time 99 of 100 passes stay within (nearest rank: the longest pass when there are fewer
+    // than 100); 0 when none was timed.
+    double p99Ms() const
+    {
+        if (passMs.empty())
+            return 0;
+        std::vector<double> times = passMs;
+        const std::size_t rank = (times.size() * 99 + 99) / 100;
+        const auto nth = times.begin() + qsizetype(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    // The stall figures of a benchmark whose loop has ended; the late passes per iteration.
+    void report(benchmark::State &state) const
+    {
+        const auto late = std::count_if(passMs.begin(), passMs.end(),
+                                        [](double ms) { return ms > kGoalMs; });
+        state.counters["max_stall_ms"] = worstMs;
+        state.counters["p99_pass_ms"] = p99Ms();
+        state.counters["late_passes"] = double(late) / double(state.iterations());
     }
 };
 
@@ -142,8 +174,8 @@
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["bytes"] = double(bytes.size());
     state.counters["lines/s"] = double(state.iterations()) * lines / (clock.totalMs / 1000.0);
-    state.counters["max_stall_ms"] = clock.worstMs;
-    state.counters["passes"] = double(clock.passes) / double(state.iterations());
+    state.counters["passes"] = double(clock.passMs.size()) / double(state.iterations());
+    clock.report(state);
 }
 
 void BM_MonitorBurst(benchmark::State &state)
@@ -173,6 +205,7 @@
     halvane::FrmSimStatus &window = *scene.window;
     window.cmdOpenWindow_Click();
     QApplication::processEvents();
+    PassClock clock;
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -187,9 +220,13 @@
             form.UpdateSimStatus(QStringLiteral("ALR"), {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                                                          QStringLiteral("101"), QString::number(c),
                                                          QString::number(round), QString()});
-        window.refreshNow();
-        QApplication::processEvents();
-    }
+        // Only the drawing is a timed pass; the events above are what makes everything change.
+        clock.time([&] {
+            window.refreshNow();
+            QApplication::processEvents();
+        });
+    }
+    clock.report(state);
 }
 BENCHMARK(BM_MonitorFullRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
